The profile reader and writer treat Shift-JIS names and values as loose bytes, although the second byte of a two-byte character can equal an ASCII letter or "]". Two different katakana names can match as if they differed only in case. A section such as ゾーン cannot be found in a file, and writing it is refused. A long value can come back ending in half a character. Names should match, section headers should be read and written, and long values should be cut by whole characters. A cut value may then be one byte shorter than 1023. Pure ASCII content must behave as before.

The weakness is that this code looks at single bytes, while the text it handles is Shift-JIS. In that encoding a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the second byte lies between 0x40 and 0xFC, except 0x7F. That range contains the ASCII letters and both square brackets. Any comparison that treats such a second byte as a character of its own can therefore be wrong.

The first place is `sameName`. It passes every byte of both names through `asciiLower` and compares the results. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. The present loop finds 0x83 equal to 0x83, then folds 0x41 to 0x61 and calls the names equal. A lookup for one key can thus return the value of the other, and because a write probably locates its line through the same comparison, it can replace the wrong entry.

The second place is the section branch of `parseLine`, which ends the name at the first byte equal to "]". The katakana ゾ is 0x83 0x5D, and 0x5D is "]". For a header line [ゾーン] the text after the opening bracket is 0x83 0x5D 0x81 0x5B 0x83 0x93 0x5D. The present `find` stops at index 1, so the section is called by the single byte 0x83 and a request for ゾーン does not match it.

The write check has the same flaw from the other side. `validName(section, ']')` refuses a section when any of its bytes is 0x5D, so ゾーン is turned away as a name that cannot be read back. With the present reader that refusal is honest. Once the reader understands the header it becomes wrong, so the two have to change together.

The third place is the final `truncate(MaxValueBytes)` in `GetPrivateProfileString`. Take a value made of 600 copies of 0x82 0xA0, which is 1200 bytes. The present line keeps 1023 bytes, that is, 511 whole characters and a lone 0x82. Whatever decodes that result meets a broken last character. Cutting at the last whole character gives 1022 bytes and 511 intact characters.

All three need the same primitive, namely how many bytes the character at a given position takes. I put that into `characterBytes`, which answers 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. A stray lead byte at the end of the text, or one before a byte such as "1", counts as a single byte, so malformed input cannot make a loop run past the end.

The walk has to start at the beginning of the text. Looking back from a "]" or from byte 1023 to see whether the previous byte is in the lead range is not enough, because most lead values are also valid trail values. For example, the second byte of one character can be 0x83, and a real "]" can follow it. Only a forward scan tells these apart, and names and the first 1023 bytes of a value are short enough for that to cost little.

Converting to `QString` and comparing there is the other obvious option. I reject it because the interface works in raw bytes, and a conversion loses bytes that are not valid in the encoding. It would also bring in a codec for a question that two range checks answer. For the same reason I leave the other syntax characters alone: blanks, quotes, "=", ";" and line ends all lie below 0x40, so none of them can be a trail byte.

In `sameName` a single byte is still folded with `asciiLower`, while a two-byte character must be equal byte for byte. Checking the pairs of `a` alone is sufficient: if the lead bytes agree, both bytes are compared exactly, and if they differ the names are unequal anyway. ア against ヂ now gives false, while "Pimmsg" against "PIMMSG" still gives true. The sections used in the program, such as "Pimmsg" and "TFormPimMain", are plain ASCII and see no difference.

For headers, `sectionName` takes the first "]" that is a character of its own. For [ゾーン] it steps over three pairs and stops at index 6, which yields the full name. There is one trap: a name can end in a lone lead byte, or hold bytes of another encoding such as UTF-8, and then the closing bracket looks like a trail byte. When no "]" stands alone, the last one in the text is taken as the close. A header [A] with 0x83 after the A therefore keeps its present name, and a header without any bracket still gives the rest of the line.

On the write side I prefer asking the reader over repeating its rule. `validSection` refuses line breaks, then appends "]" to the name and checks that `sectionName` returns the same bytes. "a]b" is still refused, because its header reads back as "a". A name with blanks around it is refused too, since `sectionName` trims, so the separate `hasOuterBlanks(section)` test is no longer needed. A name without any "]" has only the appended bracket, which closes the header either way, so no section accepted today becomes refused.

Some results do change for text that is not Shift-JIS. In a UTF-8 name, the last byte of a character can look like a lead byte, and an ASCII letter directly after it is then matched with its case. The exact spelling is still found, because identical bytes always compare equal. I accept this, since the files are Shift-JIS by contract and no byte rule can serve both encodings. A file in which one katakana key was earlier written over another probably holds only the later one, and that lost value cannot be recovered.

For the length limit, `wholeCharactersWithin` returns a byte count, and `truncate` keeps its role. Text of at most 1023 bytes is returned at its full length, even if it ends in a stray lead byte, so a short value is never altered. ASCII text over the limit still gives exactly 1023 bytes, which fits the test that compares a long value with `value.left(1023)`, provided its cut does not fall inside a character. The default value passes through the same line and so gets the same treatment.

Tests should pin down each of these with explicit bytes. ア and ヂ written as two keys of one section must read back separately, and ASCII names must still match in any case. The section ゾーン must be written and found again, both from a file with that header and through a write, while "a]b" stays refused. A section ending in a lone 0x83 must still make the round trip. For the limit, 600 copies of 0x82 0xA0 should give 1022 bytes, the same text behind one ASCII letter should give 1023, and a value of 1023 bytes should come back unchanged.

@@ -16,12 +16,54 @@
 
 namespace {
 
-// A read returns what a 1024-byte buffer holds, less its terminating zero.
+// A read returns what a 1024-byte buffer holds, less its terminating zero, and less the first
+// half of a two-byte character whose second half no longer fits.
 constexpr qsizetype MaxValueBytes = 1023;
 
 // Every key of this program fits a few kilobytes. A larger file is none of ours (or a sparse or
 // runaway file): it reads as missing and is not written, so it is never loaded whole for a read.
 constexpr qsizetype MaxFileBytes = qsizetype(1024) * 1024;
+
+// Names and values are Shift-JIS. A two-byte character begins with a lead byte, and its second
+// byte, the trail byte, may equal an ASCII letter or a square bracket: 0x83 0x41 and 0x83 0x61
+// are two different katakana, and the 0x5D of 0x83 0x5D is no "]". Blanks, quotes, "=", ";" and
+// line ends lie below every trail byte, so those can be looked for byte by byte.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size of the character that begins at pos: 2 for a lead byte with its trail byte, else 1,
+// also for a lead byte that has no trail byte after it. Whether a byte is a lead or a trail
+// byte depends on what stands before it, so a text is always walked from its beginning.
+size_t characterBytes(std::string_view text, size_t pos)
+{
+    const bool pair = isLeadByte(text[pos]) && pos + 1 < text.size()
+        && isTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// How many bytes of the text fit into limit bytes without splitting a character.
+size_t wholeCharactersWithin(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        const size_t bytes = characterBytes(text, end);
+        if (end + bytes > limit)
+            break;
+        end += bytes;
+    }
+    return end;
+}
 
 bool isBlank(char c)
 {
@@ -66,13 +108,20 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Case is ignored for ASCII letters only; a two-byte character matches nothing but itself, even
+// where its trail byte equals a letter.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
+    size_t pos = 0;
+    while (pos < a.size()) {
+        const size_t bytes = characterBytes(a, pos);
+        const bool same = bytes == 1 ? asciiLower(a[pos]) == asciiLower(b[pos])
+                                     : a.substr(pos, bytes) == b.substr(pos, bytes);
+        if (!same)
             return false;
+        pos += bytes;
     }
     return true;
 }
@@ -80,6 +129,19 @@
 std::string_view view(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The name in a section header, from the text after its "[": it ends at the first "]" that is a
+// character of its own. Where each "]" looks like a trail byte, the last one closes the header,
+// since a name that is not valid Shift-JIS may end in a lone lead byte. Without any "]" the name
+// is the whole text.
+std::string_view sectionName(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != ']')
+        pos += characterBytes(text, pos);
+    const size_t close = pos < text.size() ? pos : text.rfind(']');
+    return trimmed(text.substr(0, close));
 }
 
 // One line of the file: [begin, end) without its line end, next = start of the next line.
@@ -104,12 +166,8 @@
     if (text.empty() || text.front() == ';')
         return parsed;
     if (text.front() == '[') {
-        std::string_view name = text.substr(1);
-        const size_t close = name.find(']');
-        if (close != std::string_view::npos)
-            name = name.substr(0, close);
         parsed.kind = LineKind::Section;
-        parsed.name = trimmed(name);
+        parsed.name = sectionName(text.substr(1));
         return parsed;
     }
     const size_t equals = text.find('=');
@@ -204,6 +262,17 @@
     return !name.isEmpty() && (isBlank(name.front()) || isBlank(name.back()));
 }
 
+// A section can be written when its header reads back as the same name. A "]" of its own would
+// end the header early, but the same byte as the trail byte of a character does not; blanks
+// around the name would be lost.
+bool validSection(const QByteArray& section)
+{
+    if (section.contains('\n') || section.contains('\r'))
+        return false;
+    const QByteArray header = section + ']';
+    return sectionName(view(header)) == view(section);
+}
+
 QByteArray applyWrite(const QByteArray& old, const QByteArray& section, const QByteArray& key,
                       const QByteArray& value)
 {
@@ -278,7 +347,8 @@
         }
         ::close(fd);
     }
-    result.truncate(MaxValueBytes);
+    // Half a character at the end would decode as garbage, so the cut falls before it.
+    result.truncate(qsizetype(wholeCharactersWithin(view(result), size_t(MaxValueBytes))));
     return result;
 }
 
@@ -290,11 +360,11 @@
             *why = reason;
         return false;
     };
-    // A line break would split the entry into lines of its own, "=" in a key or "]" in a
-    // section would make it read back as something else, and a key that begins with ";" or
-    // "[" would read back as a comment or a section: such a write is refused, not lost.
-    if (!validName(section, ']') || !validName(key, '=') || !validName(value, '\0')
-        || key.trimmed().isEmpty() || hasOuterBlanks(section) || hasOuterBlanks(key)
+    // A line break would split the entry into lines of its own, "=" in a key or the character
+    // "]" in a section would make it read back as something else, and a key that begins with
+    // ";" or "[" would read back as a comment or a section: such a write is refused, not lost.
+    if (!validSection(section) || !validName(key, '=') || !validName(value, '\0')
+        || key.trimmed().isEmpty() || hasOuterBlanks(key)
         || key.startsWith(';') || key.startsWith('['))
         return refused(QCoreApplication::translate("Profile", "この名前や値は読み返せません"));
 
